On the synth page of a layer, the waveform's name is written only when an oscillator type value arrives for that layer. If the waveform chooser's text changes without such a value, for example from one waveform file to another under the same type, the name beside the picture keeps the old text while the chooser shows the new one. The name on a visible synth page should catch up with its chooser on the next idle, as the soundsource page already does with its soundsource. Idle should count that refresh as work done, and stay quiet while the text is unchanged.

The synth name has one writer today, the second half of showType. It asks the waveform display's menu for its display text, uses that text if it is not empty, and otherwise looks the type up in the main oscillator's built-in names. That result is right at the moment it is computed, but nothing compares it with the chooser afterwards. The name is therefore a snapshot taken when a type value was last shown, and not a view of what the chooser says now.

The weak case is a waveform file. PartWaveformMenus has one engine value for files on the main oscillator, kMainFileValue, which is 8000, so two different files share the same type. Its contract also says that stepping to a file entry sends nothing up the chain. I infer that a file load can probably change the chooser's text without a fresh type value reaching showType, although the load path itself still has to be checked. Whatever the load does, the name should not depend on a type value being repeated.

The idle method already contains the model for the fix. A row on its soundsource page calls follow(), which shows the soundsource again when it differs from the one shown. A row on its synth page only renders a marked preview when the pane is attached. The picture of a new waveform can therefore be redrawn while the name next to it stays old, and that mismatch is what a user would see.

I give the synth page the same kind of follow step. Each LayerRow remembers the type and the chooser text from which its name was last made. On idle, a row showing its synth page reads the chooser text again and rebuilds the name if the text differs. The naming rule moves out of showType into the row, so the type path and the idle path share one rule and cannot drift apart. LayerRow is defined in this source file, so the extra state needs no change to the class declaration.

One alternative is to call showType from idle with the remembered type. That would also select the tab again and list the waveform names on every idle, even when nothing has changed. Another is to refresh the name right after an arrow steps the waveform, but that would miss a choice made directly on the chooser. Comparing a short string on idle covers both routes, and the name list is fetched only when the text really differs.

I compare against a stored copy of the chooser text and not against the text held by synthName. GOTextDisplay::setText turns line breaks into spaces, so a chooser text containing a line break would never equal the displayed one. Idle would then rewrite the name and report work forever. The copy also handles the fallback: when the chooser has no text, the stored string is empty while the display holds a built-in name, and an empty text on the next idle still counts as unchanged.

Take a layer of type 8000 whose chooser text is "Pad One". showType sets the name to "Pad One". If the chooser text then becomes "Pad Two" and no type value follows, the present code leaves "Pad One" in place, and idle returns 1 only if some row has other work, such as a marked preview. With the new code, the next idle finds "Pad Two" different from the stored "Pad One", sets the name to "Pad Two" and returns 1. The idle after that finds equal strings and does not touch the name.

If the chooser's text disappears instead while the type is still 8000, the stored "Pad One" differs from the empty string, so the name is rebuilt. positionOfValue gives -1 for a file value, and the name becomes "Waveform File". That is the same answer showType gives for that state today. A missing menu is treated as an empty text, again as it is now.

A hidden synth page needs no follow step. Its name cannot be seen, and showType rebuilds it before selecting the page. I also do not require the waveform pane to be attached before the name follows, because setting a text needs no frame and the soundsource side has no such condition. The attachment test continues to guard the preview rendering. The return value of idle gains one more reason to be 1, so its comment has to say so, and the file's opening comment should mention the idle path as well.

A test should put a layer on its synth page with a file type, change the display text of the chooser's menu directly, and check that the name changes after one idle. It should then check that a further idle leaves the name alone and, once no preview is marked and no soundsource has changed, returns 0. A second case should clear the display text under type 8000 and expect "Waveform File". A third should change the text while the soundsource page is up and expect the right name once a synth type arrives.

@@ -2,7 +2,8 @@
  * Shows what each layer of a part plays, one row per layer, on two tabbed pages: the soundsource
  * with its picture, or the synth waveform with its chooser. The layer's type value, stored at the
  * layer's base id, decides which page is up. Parameter values come down through setParameterValue,
- * which feeds the waveform pane and then lets showType pick the page and the name. Clicks come up
+ * which feeds the waveform pane and then lets showType pick the page and the name. Between such
+ * values, idle lets the page on show follow its soundsource or its waveform chooser. Clicks come up
  * through valueChanged, which keeps the waveform arrows for itself and passes the rest on; the
  * lookup methods then tell a caller which layer a control belongs to. The raw pointers in the rows
  * are released by hand in the destructor.
@@ -27,6 +28,7 @@
 #include "platform/gui/CBitmap.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ids = PartEditorIds;
 
@@ -75,6 +77,43 @@
     std::unique_ptr<LayerSoundsourceDisplay> shown;
     std::unique_ptr<SoundsourceArrows> arrows;
     std::unique_ptr<SoundsourceArrows> waveformArrows;
+    // What the synth name was last made from: the layer's oscillator type and the chooser's text.
+    int synthType = -1;
+    std::string chooserText;
+
+    // The text the chooser shows (a waveform file by its own name), empty when it has none.
+    std::string readChooserText() const
+    {
+        const GOPopupMenu* menu = waveform->getDisplay()->getMenu();
+        const char* text = menu != nullptr ? menu->getDisplayText() : nullptr;
+        return text != nullptr ? text : "";
+    }
+
+    // Names the waveform: what the chooser shows, else the name from the main oscillator's list.
+    void showSynthName(XjEngine* engine)
+    {
+        chooserText = readChooserText();
+        XjString folder;
+        XjStringList names;
+        listWaveformNames(engine, folder, names);
+        // Fallback for an empty chooser text. A position outside the list, such as -1, or 5 when
+        // there are 5 names, gives "Waveform File".
+        const int position = PartWaveformMenus::positionOfValue(WaveformDisplayPane::kMainOscillator, synthType);
+        if (!chooserText.empty())
+            synthName->setText(chooserText.c_str());
+        else
+            synthName->setText(position >= 0 && position < names.count ? names.at(position)->getText() : "Waveform File");
+        synthName->setDirty(true);
+    }
+
+    // Names the waveform again when the chooser's text changed without a new type; whether it did.
+    // The stored copy is compared, since the display alters line breaks and may hold the fallback.
+    bool followSynthName(XjEngine* engine)
+    {
+        if (readChooserText() == chooserText) return false;
+        showSynthName(engine);
+        return true;
+    }
 };
 
 // Builds the rows one after another and sets each to its layer's present type. Methods that walk
@@ -188,20 +227,8 @@
         r.pages->selectTab(kSoundsourcePage, false);
         return;
     }
-    // What the chooser shows (a waveform file by its own name), else the name from the main oscillator's list.
-    const GOPopupMenu* menu = r.waveform->getDisplay()->getMenu();
-    const char* chosen = menu != nullptr ? menu->getDisplayText() : nullptr;
-    XjString folder;
-    XjStringList names;
-    listWaveformNames(engine, folder, names);
-    // Fallback for an empty chooser text. A position outside the list, such as -1, or 5 when there
-    // are 5 names, gives "Waveform File".
-    const int position = PartWaveformMenus::positionOfValue(WaveformDisplayPane::kMainOscillator, type);
-    if (chosen != nullptr && chosen[0] != 0)
-        r.synthName->setText(chosen);
-    else
-        r.synthName->setText(position >= 0 && position < names.count ? names.at(position)->getText() : "Waveform File");
-    r.synthName->setDirty(true);
+    r.synthType = type;
+    r.showSynthName(engine);
     r.pages->selectTab(kSynthPage, false);
 }
 
@@ -239,14 +266,15 @@
 }
 
 // Works only on the page each row has on show, and returns 1 if any row had something to do, else
-// 0. A soundsource row counts when follow() reports true, a synth row when its preview is marked
-// and the pane is attached.
+// 0. A soundsource row counts when follow() reports true, a synth row when its name followed the
+// chooser, or when its preview is marked and the pane is attached.
 int MainPageLayerSources::idle()
 {
     int worked = 0;
     for (auto& r : rows)
     {
         if (r->pages->getCurrentIndex() == kSoundsourcePage && r->shown->follow()) worked = 1;
+        if (r->pages->getCurrentIndex() == kSynthPage && r->followSynthName(engine)) worked = 1;
         if (r->pages->getCurrentIndex() == kSynthPage && r->waveform->isPreviewMarked() && r->waveform->isAttached())
         {
             r->waveform->idle();
